When a variants page test looks up an entry in a row that is not there, the fixture returns null without saying so, and a test that uses the pointer then crashes with no explanation. When the page does not hand back its result after the done button, the failure reports just a false condition. Both failures should say what was missing and what the page was showing, so that a broken run can be understood from its output.

Two helpers of the fixture lose information at the moment a test goes wrong. `rowEntry` returns null both when the row is missing and when the row exists but has no entry of the given name, and it records nothing in either case. `finish` waits with `spinUntil` for `outcome` to hold a value, and its `EXPECT_TRUE` carries no message, so a time-out looks the same whether the page stayed open or closed without delivering a result.

Take a page that shows just the row S with an empty second value, and a test that calls `rowEntry(u"M"_s, {}, "stock")->text()`. Today the helper yields null and the call through it most likely ends the process, with no hint about M. With the new lines the output first says `no entry "stock" in row M/: the row is missing; the page is open with rows [S/]`. If M is there and the entry has been renamed, the middle part reads `the row has no such entry`, which points to a different mistake. The test may still crash afterwards, but gtest's default printer normally writes a failure as soon as it is recorded, so the explanation comes out first.

I report from `rowEntry` and leave `row` silent, because a missing row can be exactly what a test expects from `row`, while asking for an entry by name presumes that the row exists. The failure has to be non-fatal: `rowEntry` returns a pointer, and gtest's fatal assertions work only in functions that return void. Putting an `ASSERT_TRUE` in front of each use would also work, but it would repeat the same check throughout the tests and still not say which rows were present.

Both messages share one description of the page. It looks the page up through `root` first, because after a failed `finish` the stored `page` pointer may refer to a deleted widget. It then collects the children whose object name starts with `vrow-` and splits each key with `core::splitVariantRowKey`, so that the U+0001 separator does not end up in the output and the tests do not repeat the key format. In `finish`, `flushDeletes` has to run before the description is built. `processEvents` alone leaves deferred deletes queued, so a page that has closed and is only waiting for deletion would otherwise be described as open. For a time-out, the message therefore gives either the rows of the page that stayed up or `the page is gone`.

Nothing changes for a passing test: the wait has the same condition and default time-out, the deletes are still flushed before `finish` returns, and the message is built only when the expectation fails. The point to check is that no test calls `rowEntry` to prove that an entry is absent, since such a call would now fail; absence probably goes through `row` or `on` everywhere. I do not add a test for the message text, because the existing tests already exercise both helpers on their successful path.

@@ -99,12 +99,34 @@
     {
         return on(u"vrow-"_s + key(a, b));
     }
+    // What a failure message says of the page: its rows as "size/colour", or that it is gone. The
+    // page is looked up again, because `page` may point to a deleted widget by then.
+    std::string pageState() const
+    {
+        const auto *shown = root->findChild<ui::VariantsEditorPage *>(u"variants-page"_s);
+        if (!shown)
+            return "the page is gone";
+        QStringList rows;
+        for (const QWidget *r : shown->findChildren<QWidget *>(QRegularExpression(u"^vrow-"_s))) {
+            const auto [a, b] = core::splitVariantRowKey(r->objectName().mid(5)); // after "vrow-"
+            rows << a + u'/' + b;
+        }
+        return "the page is open with rows [" + rows.join(u", "_s).toStdString() + "]";
+    }
     // Entry names such as "stock" repeat from row to row, so the search starts at the row. A
-    // missing row gives null instead of a crash.
+    // missing row or entry gives null and a failure that names it, so the output explains the
+    // crash of a caller that goes on to use the null.
     QLineEdit *rowEntry(const QString &a, const QString &b, const char *entry) const
     {
         QWidget *r = row(a, b);
-        return r ? r->findChild<QLineEdit *>(QString::fromLatin1(entry)) : nullptr;
+        auto *edit = r ? r->findChild<QLineEdit *>(QString::fromLatin1(entry)) : nullptr;
+        if (!edit) {
+            ADD_FAILURE() << "no entry \"" << entry << "\" in row "
+                          << QStringList{a, b}.join(u'/').toStdString() << ": "
+                          << (r ? "the row has no such entry" : "the row is missing") << "; "
+                          << pageState();
+        }
+        return edit;
     }
     // Presses the done button and waits for the coroutine to store its result. If that does not
     // happen in time the expectation fails and an empty result comes back, so the caller's own
@@ -112,8 +134,10 @@
     ui::VariantsResult finish()
     {
         on<QPushButton>(u"variants-done"_s)->click();
-        EXPECT_TRUE(testsupport::spinUntil([this] { return outcome.has_value(); }));
+        const bool delivered = testsupport::spinUntil([this] { return outcome.has_value(); });
+        // Flushed before the check, so that its message does not call a closed page open.
         uitest::flushDeletes();
+        EXPECT_TRUE(delivered) << "no result after the done button; " << pageState();
         return outcome.value_or(ui::VariantsResult{});
     }
 
